When the server refuses a request as malformed or too large, it closes the socket as soon as the answer is written, although the client may still be sending. The unread bytes then make the kernel reset the connection, and the client can lose the 400, 413 or 431 that explains the failure.

A refused client should get a fair chance to read its answer. After the refusal, the server should end its own side, throw away what still arrives, and close when the client closes, falls silent, or uses up the write time-out. A server shut-down must not wait for such connections.

The problem sits at the end of onWrite. When the answer that was just written has need_eof set, the connection calls shutdown(), which sends the FIN with shutdown_send and calls close() right after it. For a request that was read completely this is normally harmless. For a refused request it is not, because refuse() answers in the middle of a request, while the rest of that request may still be on its way.

TCP treats those leftover bytes harshly. If a socket is closed while its receive buffer holds unread data, or if data arrives after the close, the kernel answers with a reset. A reset lets the client's stack discard what it has received but not yet handed to the application. The client then reports a connection reset instead of the status that refuse() prepared, and "The request body is too large." never reaches the person who could act on it.

Take a POST that announces 200000 bytes of body, against a bodyLimit of 64 KiB. The parser probably reports the excess as soon as it knows the length, so the 413 goes out while most of the body is unsent or waiting in the kernel. Under the present lines onWrite sees close as true, shutdown() runs, and the socket closes on top of those bytes. Whether the client sees the 413 then depends on timing alone.

The usual cure is a lingering close: half-close the sending side, so that the client sees the end of the answer, then read and discard until the client closes its side. Setting SO_LINGER would not help, because that option concerns unsent data and does nothing about unread data. Reading the rest of the body before answering would not help either, since it delays the refusal and makes a client that waits for the verdict wait longer.

I restrict this to refusals. An answer to a request that was read in full, and that closes for an ordinary reason, keeps the immediate shutdown(), so those connections do not pay for an extra read and a longer-lived descriptor. onWrite therefore has to know which kind of answer it has just finished, and need_eof() cannot tell it, because it is true for both kinds.

That brings me to the flags. The connection now keeps idle_, awaiting_ and ended_ as separate booleans, although at most one of them is true at any time. Adding one for refusing and one for lingering would make five flags with thirty-two combinations, of which very few make sense. One Stage value says the same thing directly, and onWrite, drain(), expire() and shutdown() can each ask a single question of it.

The translation has to keep today's transitions exactly. doRead picks Idle when input_ is empty and Reading otherwise, which is what idle_ = input_.empty() expresses. write() still drops an answer that comes when nothing is awaited, because it returns unless the stage is Awaiting. In expire() the explicit awaiting_ = false is no longer needed, since shutdown() moves the stage to Closed and a late answer then fails the same test in write(). The check after the handler call in onRead also keeps its meaning, because an answer that was already written has moved the stage on from Awaiting.

Lingering must be bounded, or a client that never closes would keep its descriptor. The outer bound is the existing writeTimeout, 15 seconds by default, counted once from the start of lingering. That fits its purpose, because waiting for the client to take its answer is the tail of writing it, and a test that shortens this time-out shortens the linger too. Steady sending does not extend it, because lingerUntil_ is fixed on entry and discard() compares the clock with it before each read.

A second, shorter bound handles silence. When nothing has arrived for two seconds, everything the client had sent has most likely been consumed, so closing no longer provokes a reset from leftover data. Keeping the socket for the full 15 seconds would gain very little. Each round sets the deadline to the smaller of the remaining time and these two seconds. With a writeTimeout of 500 ms, for example, the whole linger ends within about 500 ms, whether the client is silent or not.

For the 200000-byte POST, the new lines behave as follows. The 413 is written, linger() sends the FIN, and discard() takes up to 512 bytes through the event loop, plus up to 16 KiB more from the thread's buffer whenever those 512 bytes were filled. The body drains in such rounds until the client has read the answer and closes. The read then returns eof, and shutdown() closes a socket with nothing left in it. Taking one piece per round also keeps a fast sender from monopolising the thread.

The thread's buffer currently lives inside readRest, together with the code that hands the bytes to input_. I want the same read without the hand-over, so the raw read becomes takeRest, which clears would_block and returns a view. readRest still calls input_.keep() before the buffer is overwritten, and still calls fail() on an error. When nothing more has come it now passes an empty view to input_.arrived(), which is a no-op at that point because the earlier bytes are already in the held buffer.

Shut-down needs care. drain() cancels the socket only for an idle connection, so a lingering one would hold up the exit for as long as its deadline allows. Its exchange is over and its answer has been written, so drain() should cancel it as well, and the aborted read leads to shutdown(). A read that completed just before the cancel is covered too, because discard() looks at live_.draining before it reads again. A refusal written while the server is already draining closes at once, as it does today.

Expiry needs no branch of its own. In expire(), a stage other than Awaiting closes the socket under the pending operation. The discarding read then fails, and its handler calls shutdown(). It must not go through fail(), because there is nothing left to answer and a second refusal would be wrong. linger() also releases the parser and the collected header bytes, since no further request will be read and there is no reason to hold that memory while waiting.

A test should send a request with a body well past the limit, keep writing it to the end before reading anything, and then expect the complete 413 followed by a clean end of stream. A second test should provoke a 400, stay silent with the socket open, and check that the server lets go after about two seconds, or sooner with a shortened write time-out. A third should begin a shut-down while a refused client lingers and check that the server does not wait for it. The existing keep-alive and late-answer cases guard the move to stage_.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -112,13 +113,25 @@
     }
 
     // The server is shutting down: an idle connection closes now; one in the middle of an
-    // exchange finishes it, and its answer says the connection closes.
+    // exchange finishes it, and its answer says the connection closes. One that lingers after a
+    // refusal has written its answer and has nothing to finish: it closes now, too.
     void drain() {
         beast::error_code ignored;
-        if (idle_) socket_.cancel(ignored);
+        if (stage_ == Stage::Idle || stage_ == Stage::Lingering) socket_.cancel(ignored);
     }
 
 private:
+    // Where the connection stands; it is in one stage at a time.
+    enum class Stage {
+        Idle,      // waiting for the first byte of a request
+        Reading,   // a request has begun to come
+        Awaiting,  // a request read, its answer not yet come
+        Writing,   // the handler's answer goes out
+        Refusing,  // the answer to a request that was not read to its end goes out
+        Lingering, // that answer is out; what the client still sends is thrown away
+        Closed,
+    };
+
     using Clock = asio::steady_timer::clock_type;
     using Step = void (Connection::*)();
 
@@ -129,8 +142,9 @@
         parser_->body_limit(limits::bodyLimit);
         // Until the first byte of the next request the connection is idle (keep-alive time-out);
         // from there on the headers must come within the read time-out.
-        idle_ = input_.empty();
-        setDeadline(requests_ && idle_ ? limits::tuned().keepAliveTimeout : limits::tuned().readTimeout);
+        stage_ = input_.empty() ? Stage::Idle : Stage::Reading;
+        setDeadline(requests_ && stage_ == Stage::Idle ? limits::tuned().keepAliveTimeout
+                                                       : limits::tuned().readTimeout);
         readHeader();
     }
 
@@ -139,8 +153,8 @@
     void readHeader() {
         std::string_view in = input_.view();
         if (in.empty()) return readMore(&Connection::readHeader);
-        if (idle_) {
-            idle_ = false;
+        if (stage_ == Stage::Idle) {
+            stage_ = Stage::Reading;
             if (requests_) setDeadline(limits::tuned().readTimeout);
         }
         beast::error_code ec;
@@ -182,18 +196,25 @@
                                 });
     }
 
+    // What more has come, at most one piece of it and without waiting; empty, with no error, when
+    // nothing has. It is a view into the thread's buffer, which the thread's next read overwrites.
+    std::string_view takeRest(beast::error_code& ec) {
+        static thread_local char piece[limits::readPiece];
+        std::size_t got = socket_.read_some(asio::buffer(piece, sizeof piece), ec);
+        if (ec == asio::error::would_block) ec = {};
+        return std::string_view(piece, got);
+    }
+
     // False when the connection has failed.
     bool readRest() {
-        static thread_local char piece[limits::readPiece];
         input_.keep();
         beast::error_code ec;
-        std::size_t got = socket_.read_some(asio::buffer(piece, sizeof piece), ec);
-        if (ec == asio::error::would_block) return true;
+        std::string_view rest = takeRest(ec);
         if (ec) {
             fail(ec);
             return false;
         }
-        input_.arrived(std::string_view(piece, got));
+        input_.arrived(rest);
         return true;
     }
 
@@ -245,7 +266,7 @@
         // connection's own buffer.
         input_.keep();
         ++requests_;
-        awaiting_ = true;
+        stage_ = Stage::Awaiting;
         auto self = shared_from_this();
         HttpRequest req = parser_->release();
         handler_.handle(req, peer_, [self](HttpResponse&& res) {
@@ -258,15 +279,15 @@
         // Nearly every answer has been written by now; one that waits (for its turn, or on another
         // thread) comes from this thread's queue after this returns, so this worker counts it as
         // work still to do and its deadline is set first.
-        if (awaiting_) {
+        if (stage_ == Stage::Awaiting) {
             busy_.emplace(io_.get_executor());
             setDeadline(limits::tuned().answerTimeout);
         }
     }
 
     void write(std::shared_ptr<HttpResponse> res) {
-        if (!awaiting_) return;
-        awaiting_ = false;
+        if (stage_ != Stage::Awaiting) return;
+        stage_ = Stage::Writing;
         busy_.reset();
         if (live_.draining) res->keep_alive(false);
         send(std::move(res));
@@ -317,14 +338,50 @@
         body_.reset();
         response_.reset();
         std::string().swap(head_);
-        if (close) return shutdown();
+        if (close) return stage_ == Stage::Refusing ? linger() : shutdown();
         doRead();
     }
 
+    // Once a lingering client has sent nothing for this long, what it had sent has been taken,
+    // and closing resets nothing.
+    static constexpr Clock::duration lingerQuiet = std::chrono::seconds(2);
+
+    // The end of a refused request. Its client may still be sending it, and a socket closed over
+    // bytes that nobody read resets the connection, which can take the answer away from a client
+    // that has not read it yet. So only the sending side ends here, which shows the client that
+    // the answer is whole; the rest of the request is read and thrown away until the client
+    // closes, falls silent, or has had the time that writing an answer may take.
+    void linger() {
+        stage_ = Stage::Lingering;
+        // No other request will be read: what reading one needs is given back before the wait.
+        parser_.reset();
+        std::string().swap(rawHeader_);
+        beast::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return shutdown();
+        lingerUntil_ = Clock::now() + limits::tuned().writeTimeout;
+        discard();
+    }
+
+    // One round of lingering: at most the connection's buffer and one piece of the thread's, so
+    // that a client that sends fast does not hold the thread. Any error, the client's own close
+    // included, ends the connection; there is nothing left to answer.
+    void discard() {
+        Clock::duration left = lingerUntil_ - Clock::now();
+        if (live_.draining || left <= Clock::duration::zero()) return shutdown();
+        setDeadline(std::min(left, lingerQuiet));
+        socket_.async_read_some(asio::buffer(waited_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                    if (!ec && n == self->waited_.size()) self->takeRest(ec);
+                                    if (ec) return self->shutdown();
+                                    self->discard();
+                                });
+    }
+
     // The connection's one deadline, which each stage of an exchange sets (waiting for a request,
-    // reading it, awaiting its answer, writing it). An end later than the one the timer waits
-    // for, the usual case, only moves a time: the timer, when it fires before it, waits again
-    // for the rest. Only an earlier end re-arms it.
+    // reading it, awaiting its answer, writing it, lingering after a refusal). An end later than
+    // the one the timer waits for, the usual case, only moves a time: the timer, when it fires
+    // before it, waits again for the rest. Only an earlier end re-arms it.
     void setDeadline(Clock::duration d) {
         due_ = Clock::now() + d;
         if (!armed_ || due_ < armedFor_) arm();
@@ -337,16 +394,15 @@
         deadline_.async_wait([self = shared_from_this(), arming = ++armings_](beast::error_code ec) {
             if (arming != self->armings_) return; // a wait that an earlier end replaced
             self->armed_ = false;
-            if (ec || self->ended_) return;
+            if (ec || self->stage_ == Stage::Closed) return;
             if (Clock::now() < self->due_) return self->arm();
             self->expire();
         });
     }
 
     void expire() {
-        if (awaiting_) {
+        if (stage_ == Stage::Awaiting) {
             // The answer, should it still come, finds the connection closed and is dropped.
-            awaiting_ = false;
             busy_.reset();
             return shutdown();
         }
@@ -369,9 +425,10 @@
     }
 
     // A request that cannot be read as one: answered, and the connection closes, since where the
-    // next request would start is not known.
+    // next request would start is not known. It closes only after the client has had its chance
+    // to read the answer (see linger).
     void refuse(unsigned status) {
-        idle_ = false;
+        stage_ = Stage::Refusing;
         input_.drop();
         Answer a = Answer::refused(status, status == 413 ? "The request body is too large." :
                                            status == 431 ? "The request headers are too large." :
@@ -381,9 +438,8 @@
     }
 
     void shutdown() {
-        idle_ = false;
-        if (ended_) return;
-        ended_ = true;
+        if (stage_ == Stage::Closed) return;
+        stage_ = Stage::Closed;
         beast::error_code ignored;
         deadline_.cancel();
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -410,10 +466,9 @@
     RequestHandler& handler_;
     LiveConnections& live_;
     unsigned requests_ = 0;
-    bool idle_ = false;     // waiting for the first byte of a request
-    bool awaiting_ = false; // a request read, its answer not yet come
-    bool armed_ = false;    // the deadline's timer waits
-    bool ended_ = false;
+    Stage stage_ = Stage::Reading;
+    Clock::time_point lingerUntil_; // when lingering ends, however much the client still sends
+    bool armed_ = false;            // the deadline's timer waits
 };
 
 void serveConnection(tcp::socket socket, asio::io_context& io, RequestHandler& handler, LiveConnections& live) {
